The undo history's byte total does not match what its steps hold, so the byte limit is applied to a wrong figure. The titles and headers in a step's series records and the titles in its chart settings are not counted, including settings that a redraw writes into the newest step later. A step taken off a stack for undo or redo also stays in the total, even if it never comes back. Make the total count this text and cover just the steps on the two stacks, and apply the limit again when a redraw enlarges the newest step.

The history is bounded twice: by `StepLimit`, which is 1000 steps, and by `ByteLimit`, which is 512 MiB, or 536,870,912 bytes. The second bound is only as good as `Bytes_`, the running total that `Trim` compares with it. That total drifts from the truth in two independent ways, and both come down to when and how a step is measured.

The first is in `UndoStep::Bytes`. It adds `sizeof(UndoStep)`, the length of `Name`, `sizeof(SeriesChange)` for each series, and the cell runs. A `SeriesChange` carries two full `SeriesRecordState` values, each with a `Title` and an array of `Headers`, and a step may also carry two `TGraphSettings` with eight titles each. The `sizeof` terms cover the string objects but not the characters that longer strings keep on the heap.

This matters more than it first seems, because the record is stored whole on both sides. A command that changes only the style of a series still stores its title twice. The cost therefore depends on how long the texts are, not on whether the command touched them.

Take a style command on five series whose titles have 60,000 characters each. Under the present lines the step counts as `sizeof(UndoStep)` plus the name plus five times `sizeof(SeriesChange)`, the same as with empty titles, although it holds 600,000 characters of title. A thousand such steps hold 600,000,000 characters, which is over the limit, while the total sees only the small fixed sizes. With the text counted, each step adds at least 600,000 bytes, so the limit keeps at most 894 of them.

The second drift is admitted by the comment above `PopUndo`: the total is left as it is because the step is expected back, and a step popped and not handed on stays in it. If a 300 MiB step is popped and then lost, for instance because applying it throws, the total keeps those 300 MiB. From then on only 212 MiB of the limit are usable, and older steps are dropped for memory that nobody holds.

The opposite order is worse. If the history is cleared while a step is out, the total probably goes to zero, and `PushUndone` then puts the step on `Redo_` without counting it. Say that step measures 10,000 bytes. The next `Push` subtracts 10,000 from an unsigned zero, which wraps to an enormous value, and `Trim` then finds the limit exceeded on every call until the steps on the undo stack together measure 10,000 bytes or more. Until then it keeps just the newest step each time, so the undo depth stays at one.

Both cases disappear if the total is always the sum over the steps on the two stacks. `PopUndo` and `PopRedo` subtract the step they take off, and `PushUndone` and `PushRedone` add the one they receive. In the first example the lost 300 MiB leave the total at the pop. In the second the returning step brings the total from 0 to 10,000, and the next `Push` takes it back to 0 before adding its own.

The pops and pushes have no failure path to unwind, so symmetric bookkeeping is enough. I considered keeping a separate count for the step that is out, but it would have to be settled by somebody when the step is lost, which is the same problem again. Measuring at the pop needs no cooperation from the caller. The price is one more walk over the step's runs at each pop and push, which is small beside applying those runs to the grid.

The text has to be counted by `size()` rather than `capacity()`. A short string move-assigned into one that already has a larger buffer may keep that buffer, so its capacity can differ after a pop even though its content is the same. The length does not change on a move, and `Name` is already counted that way. The cell columns keep their capacity-based measure, since moving a vector hands its buffer over as it is.

Counting the settings brings in `AmendLastSettings`. The old comment in `UndoStep::Bytes` says that settings are counted only through `sizeof` so that this function can fill them in later without upsetting the total. Once their titles count, a step measured by `Push` without settings and amended afterwards would be subtracted at a larger size than it was added. So the function has to note the settings text before it writes, and then move the total by the difference.

For example, suppose the newest step has no settings and a redraw writes some back while the chart titles total 200 characters. Today the step gains two copies of those titles and the total stays put. After the change `SettingsTextBytes` gives 0 before and 400 after, so `Bytes_` grows by 400. A second redraw that leaves the titles alone gives 400 before and 400 after, and nothing moves, since only `SettingsAfter` is replaced.

An amended step can push the total over the limit, so `Trim` should run there as well. It is safe because `LastIsNew_` holds only for the step recorded last with no undo since, and `Push` empties the redo stack, so the total covers the undo steps alone, as `Trim` requires. The loop condition `Drop + 1 < Undo_.size()` keeps the step just amended. The reference `Last` may dangle once the vector shifts, so nothing may use it after that call.

`PushRedone` and `PushUndone` still need no `Trim`, because the step comes back at the size it left with and the total returns to its earlier value. For callers, `Bytes()` now reads higher for steps with text, leaves out a step while it is off the stacks, and long texts make the oldest steps go sooner. The undo benchmark reads `Bytes()` after its edits, so its figure will rise a little. An existing test compares `Bytes()` between two ways of recording, and that comparison should still hold, because the lengths of the records' texts do not depend on how the cells were copied.

Tests should pin the behaviour rather than exact sizes. Two documents with the same style command, one with a title longer by 1,000 characters, should differ by 2,000 in `Bytes()`. Popping the lone step should leave 0, and handing it on should restore the earlier value. Clearing while a step is out, handing it on and then pushing two steps should leave two undo steps. Finally, amending the newest step and then undoing and redoing it should bring the total back to its amended value.

@@ -70,6 +70,35 @@
 // UndoName and RedoName return references, so an empty stack needs a string that outlives the
 // call.
 const std::string NoName;
+
+// The texts of a record. They are counted by length and not by capacity, because moving a string
+// may change its capacity, and a step must measure the same whenever it changes stacks.
+std::size_t TextBytes(const SeriesRecordState& State) {
+    std::size_t Bytes = State.Title.size();
+    for (const std::string& Header : State.Headers)
+        Bytes += Header.size();
+    return Bytes;
+}
+
+// The titles of the chart, the only texts its settings hold. A text added to TGraphSettings must
+// go in here as well, or the history undercounts it.
+std::size_t TextBytes(const TGraphSettings& Settings) {
+    std::size_t Bytes = 0;
+    for (const std::string* Text :
+         {&Settings.TitTop1, &Settings.TitTop2, &Settings.TitTop3, &Settings.TitX1,
+          &Settings.TitX2, &Settings.TitX3, &Settings.TitYL, &Settings.TitYR})
+        Bytes += Text->size();
+    return Bytes;
+}
+
+// The part of a step's size that AmendLastSettings can change after the step was counted; 0 for a
+// step without settings.
+std::size_t SettingsTextBytes(const UndoStep& Step) {
+    std::size_t Bytes = 0;
+    if (Step.SettingsBefore) Bytes += TextBytes(*Step.SettingsBefore);
+    if (Step.SettingsAfter) Bytes += TextBytes(*Step.SettingsAfter);
+    return Bytes;
+}
 
 } // namespace
 
@@ -138,11 +167,13 @@
 // ---- The history ---------------------------------------------------------------
 
 std::size_t UndoStep::Bytes() const {
-    // Settings are counted only through the sizeof of UndoStep, so AmendLastSettings can fill them
-    // in later without upsetting the total in Bytes_.
-    std::size_t Total = sizeof(UndoStep) + Name.size();
+    // The sizeof terms cover the records, the settings and their string objects; the characters of
+    // the texts are added to them. AmendLastSettings can change the settings of a step already
+    // counted, and corrects the total in Bytes_ itself.
+    std::size_t Total = sizeof(UndoStep) + Name.size() + SettingsTextBytes(*this);
     for (const SeriesChange& C : Series) {
-        Total += sizeof(SeriesChange);
+        // Both records are stored whole, so a title the command left alone is held twice.
+        Total += sizeof(SeriesChange) + TextBytes(C.Before) + TextBytes(C.After);
         for (const CellRun& R : C.Cells)
             Total += sizeof(CellRun) + R.Before.Bytes() + R.After.Bytes();
     }
@@ -166,8 +197,8 @@
 }
 
 void TUndoHistory::Push(UndoStep Step) {
-    // Bytes_ covers both stacks, so the redo steps are taken off before they are dropped, and Trim
-    // then sees the undo steps alone.
+    // Bytes_ is the sum over the steps on both stacks, so the redo steps are taken off before they
+    // are dropped, and Trim then sees the undo steps alone.
     for (const UndoStep& Gone : Redo_)
         Bytes_ -= Gone.Bytes();
     Redo_.clear();
@@ -180,6 +211,7 @@
 
 void TUndoHistory::Trim() {
     std::size_t Drop = 0;
+    // Called only while the redo stack is empty, so the total is that of the undo steps.
     std::size_t Held = Bytes_;
     // The newest step stays even if it alone exceeds ByteLimit, as Drop + 1 must be below the
     // count. With 1001 small steps Drop ends at 1. Steps are only counted here and erased in one
@@ -193,10 +225,11 @@
     Bytes_ = Held;
 }
 
-// Bytes_ is left as it is, because the step is expected back through PushUndone; a step popped and
-// not handed on would stay in the total.
+// The step leaves the total with the stack, and PushUndone or PushRedone counts it again. A step
+// that is never handed on, or a Clear while it is out, so leaves the total right.
 bool TUndoHistory::PopUndo(UndoStep& Step) {
     if (Undo_.empty()) return false;
+    Bytes_ -= Undo_.back().Bytes();
     Step = std::move(Undo_.back());
     Undo_.pop_back();
     return true;
@@ -204,6 +237,7 @@
 
 bool TUndoHistory::PopRedo(UndoStep& Step) {
     if (Redo_.empty()) return false;
+    Bytes_ -= Redo_.back().Bytes();
     Step = std::move(Redo_.back());
     Redo_.pop_back();
     return true;
@@ -214,13 +248,17 @@
     // With this off, a later redraw can no longer write its settings into the step now on top,
     // which was recorded before the undone one.
     LastIsNew_ = false;
+    // PopUndo took the step off the total.
+    Bytes_ += Step.Bytes();
     Redo_.push_back(std::move(Step));
 }
 
 void TUndoHistory::PushRedone(UndoStep Step) {
     ++Moved_;
-    // The redone step is on top again but counts as old, so AmendLastSettings leaves it alone. No
-    // Trim is needed, since the step only returns to the stack it came from.
+    // PopRedo took the step off the total. No Trim is needed, since the step only returns to the
+    // stack it came from, and the total to what it was before the pop.
+    Bytes_ += Step.Bytes();
+    // The redone step is on top again but counts as old, so AmendLastSettings leaves it alone.
     LastIsNew_ = false;
     Undo_.push_back(std::move(Step));
 }
@@ -228,10 +266,18 @@
 void TUndoHistory::AmendLastSettings(const TGraphSettings& Before, const TGraphSettings& After) {
     if (!LastIsNew_ || Undo_.empty() || Before == After) return;
     UndoStep& Last = Undo_.back();
+    const std::size_t Counted = SettingsTextBytes(Last);
     // The first Before is kept and only After moves on: with settings recorded as A to B, a
     // write-back from B to C leaves A to C.
     if (!Last.SettingsBefore) Last.SettingsBefore = Before;
     Last.SettingsAfter = After;
+    // Push counted the step with the settings text it had then, so the total moves by the
+    // difference.
+    Bytes_ += SettingsTextBytes(Last);
+    Bytes_ -= Counted;
+    // The step may have grown past the limit. The redo stack is empty while LastIsNew_ holds, as
+    // Trim needs it; Last is not to be used after this, since the steps may shift.
+    Trim();
 }
 
 // ---- Notices -------------------------------------------------------------------
